When a writable pager reads consecutive pages that it does not hold, each page costs a separate `pread` on the file, even though the next pages are very likely to be wanted at once. Write-back already sends consecutive pages out together, so reading should get the same benefit.

A writable pager that is being read in page order should fetch several of the following pages along with the requested one and keep them. Pages it already holds must not be replaced by the file's bytes, and fetching extra pages must not force a write-back or make a readable page fail. Read-only pagers stay as they are.

The cost sits in `read_page`. When the requested page is not held, a writable pager asks `spare_frame()` for a place to keep it, and the page is then fetched alone: the loop in `read_from_file` runs until exactly `page_size_` bytes have arrived. A scan over pages that are not held therefore makes at least one `pread` per page. The opening comment of the file describes the opposite policy for writes, where each run of consecutive pages goes out with one vectored call.

The natural place for the change is `read_page`, after the lookup among the held frames has missed and before the single-page path begins. At that point I know that the page lies inside the file and that it is not held. The single-page path can stay as it is for isolated reads, for read-only pagers and for the case where no frame is spare.

I need a cheap sign that the caller is reading in order. That the page before is merely held is too weak, because it may have been left in the cache long ago and a jump next to it says nothing about order. Each frame has a `last_use` taken from `clock_`, so I can also require that the page before was used recently. I accept a difference below 8 instead of demanding that it was the very last use, because a scan of data pages may well touch an index page or a usage map in between. This needs no new member, which matters because the class declaration should stay unchanged.

The number of pages fetched needs three bounds besides the held pages. It is at most `read_ahead_pages`, which is 8. It is at most the number of pages from the requested one to the end of the file. It is also at most `cache_pages - dirty_pages()`, the number of frames that hold no change. The last bound keeps the extra pages from asking for more frames than can be given without writing anything back. It also means that the pages of one run do not push each other out, provided that `spare_frame()` returns the least recently used clean frame, as its declaration says: each page just stored gets the newest `last_use`.

Held pages are the point where a mistake would do real damage. A held frame may carry changes that are not in the file yet, and a second frame for the same page holding the old bytes would make the result depend on which one is found first. The run therefore stops at the first following page that `find` returns. This also covers pages that were appended and not yet written back, because such pages are held as changed frames, so the read does not look for them in the file.

Failures have to stay attached to the page that was asked for. If the system refuses the read before the requested page is complete, the error is raised through `jet_io_failure`, as it is today. If the file ends before that point, the result is `jet_corrupt` with the same "cannot read page" detail. Once the requested page is complete, a refusal or an early end further on only shortens the run. Only whole pages are stored, and a page that could not be fetched meets its own error when somebody really reads it.

I read the run into a temporary buffer and hand out frames only afterwards. The file interface declares `pread` but no vectored read, so reading straight into several frames would need an addition to that interface and to each class that implements it. The buffer costs at most eight pages of memory and one copy per page, which is a fair price for the system calls saved. It also means that a failed read disturbs no held frame.

The new read needs the same loop around `pread` that `read_prefix`, `read_from_file` and `journal_originals` each contain: retry on `EINTR`, raise other errors, and stop when the file ends. A fourth copy with a slightly different error rule would be easy to get wrong, so I put the loop into one helper, `read_at`, and let all four callers use it. Its `needed` argument says how many bytes must arrive before an error may be ignored. The three existing callers pass their full length there, so they still raise each refusal. `read_prefix` and `read_from_file` still report a short result as corrupt, and `journal_originals` still leaves the rest of its zeroed buffer alone when the file ends.

Take a file of 30 pages of 4096 bytes, a writable pager that holds nothing, and a caller that reads pages 10 to 29 in order. Under the present lines that is 20 calls to `pread`, if none of them returns short. Under the new lines page 10 is read alone, because page 9 is not held. Page 11 then brings in pages 11 to 18, page 19 brings in 19 to 26, and page 27 brings in 27 to 29. That makes 4 calls, and the bytes returned to the caller are the same.

Now let page 14 be held and changed in the same scan. The read of page 11 fetches only pages 11 to 13, and page 14 is answered from its frame with the change in it. Page 15 follows a page that was just used, so it starts a new run. The present lines give the same bytes, with one call for each page that is not held.

There is a cost I accept. A run can displace up to seven more clean frames than a single read would, and some of the pages fetched may go unused. With 64 frames in total and a limit of 8 per run, most of the cache survives a wrong guess. Keeping the bytes of pages nobody has asked for yet is safe for a writable pager, because the class states that the file is its alone while it is open for writing.

A test should count the `pread` calls of an in-order scan through a stand-in `jet_file_io`, and compare every page with what was written. It should check that a changed page in the middle of a run is returned with its change, and that `dirty_pages()` is the same before and after the scan. Another case should let `pread` return one whole page and then fail: the requested page must be returned, and the following page must raise 3043 if the fault persists. A last case should scan with a read-only pager and still see one call per page.

@@ -6,7 +6,8 @@
  * original bytes in the journal and makes the journal durable, then writes each run of consecutive
  * pages with one vectored call. commit forces the file to disk and ends the journal; roll_back
  * drops the frames and plays the journal back. A read-only pager keeps no frames and reads every
- * page from the file.
+ * page from the file. When a writable pager is read in page order, a page it does not hold is
+ * fetched together with the pages after it, up to read_ahead_pages with one read.
  */
 #include "jet/file/pager.h"
 
@@ -24,7 +25,26 @@
 
 namespace {
 
+// Pages fetched with one read when a writable pager is read in page order, the wanted one included.
+constexpr size_t read_ahead_pages = 8;
+
 std::string system_text(int error) { return std::strerror(error); }
+
+// Reads `length` bytes from offset `at` and returns how many there were: fewer when the file ends
+// first. A refused read raises its error while fewer than `needed` bytes are there; after that it
+// only ends the read.
+size_t read_at(jet_file_io& io, int fd, uint8_t* into, size_t length, size_t needed, off_t at) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = io.pread(fd, into + done, length - done, at + off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done < needed) throw jet_io_failure(errno);
+    // A zero read means the file ended; without this check the loop would never end.
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -83,15 +103,8 @@
     std::copy(held->bytes.begin(), held->bytes.begin() + long(length), bytes.begin());
     return bytes;
   }
-  size_t done = 0;
-  while (done < length) {
-    ssize_t got = io_->pread(fd_, bytes.data() + done, length - done, off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw jet_io_failure(errno);
-    // A zero read means the file ended early; without this check the loop would never end.
-    if (got == 0) throw jet_corrupt(path_, "cannot read the header page");
-    done += size_t(got);
-  }
+  if (read_at(*io_, fd_, bytes.data(), length, length, 0) < length)
+    throw jet_corrupt(path_, "cannot read the header page");
   return bytes;
 }
 
@@ -127,6 +140,33 @@
     out.assign(held->bytes.begin(), held->bytes.end());
     return;
   }
+  // The page before was used a moment ago: the file is being read in order, and the pages after
+  // this one come along. The run stops at a held page, whose frame may be newer than the file, and
+  // takes no more pages than there are frames without changes.
+  size_t count = 1;
+  const frame* before = writable_ && page > 0 ? find(page - 1) : nullptr;
+  if (before && clock_ - before->last_use < read_ahead_pages) {
+    const size_t most = std::min({read_ahead_pages, cache_pages - dirty_pages(), size_t(page_count() - page)});
+    while (count < most && !find(page + uint32_t(count))) ++count;
+  }
+  if (count > 1) {
+    std::vector<uint8_t> run(count * page_size_);
+    const size_t done =
+        read_at(*io_, fd_, run.data(), run.size(), page_size_, off_t(uint64_t(page) * page_size_));
+    if (done < page_size_) throw jet_corrupt(path_, "cannot read page " + std::to_string(page));
+    // Only whole pages are kept; one that did not arrive meets its own error when it is wanted.
+    for (size_t i = 0; i < done / page_size_; ++i) {
+      frame* next = spare_frame();
+      const auto from = run.begin() + long(i * page_size_);
+      next->page = no_page;  // until the bytes are in place
+      next->bytes.assign(from, from + long(page_size_));
+      next->page = page + uint32_t(i);
+      next->dirty = false;
+      next->last_use = ++clock_;
+    }
+    out.assign(run.begin(), run.begin() + long(page_size_));
+    return;
+  }
   // Only a writable pager keeps what it reads. When every frame is dirty there is no spare, and
   // the page is read without being held.
   frame* keep = writable_ ? spare_frame() : nullptr;
@@ -146,14 +186,8 @@
   into.resize(page_size_);
   // The offset is computed in 64 bits so that it does not wrap for large page numbers.
   off_t at = off_t(uint64_t(page) * page_size_);
-  size_t done = 0;
-  while (done < page_size_) {
-    ssize_t got = io_->pread(fd_, into.data() + done, page_size_ - done, at + off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw jet_io_failure(errno);
-    if (got == 0) throw jet_corrupt(path_, "cannot read page " + std::to_string(page));
-    done += size_t(got);
-  }
+  if (read_at(*io_, fd_, into.data(), page_size_, page_size_, at) < page_size_)
+    throw jet_corrupt(path_, "cannot read page " + std::to_string(page));
 }
 
 std::vector<uint8_t>& jet_pager::page_for_update(uint32_t page) {
@@ -258,15 +292,8 @@
     // The last page of a file cut short may be partial: what there is of it.
     std::fill(original.begin(), original.end(), 0);
     const off_t at = off_t(uint64_t(held->page) * page_size_);
-    size_t done = 0;
-    while (done < page_size_) {
-      ssize_t got = io_->pread(fd_, original.data() + done, page_size_ - done, at + off_t(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw jet_io_failure(errno);
-      // At the end of the file the read stops and the rest of the buffer stays zero.
-      if (got == 0) break;
-      done += size_t(got);
-    }
+    // At the end of the file the read stops and the rest of the buffer stays zero.
+    read_at(*io_, fd_, original.data(), page_size_, page_size_, at);
     journal_->keep(held->page, original);
   }
   // The original bytes are made durable before flush overwrites any of the pages they belong to.
